The D-Bus fuzz target accepts almost any menu answer that is small enough. While the menu is withdrawn, a layout that still lists its items would pass, and so would an answer about an item the caller never named or a property it did not ask for. We want the menu's answers held against the state the program is in when the call is made: which items exist, which ids are unknown, which properties were asked for, and whether the layout revision moves when the items change. Every input should also end with a successful read of the whole menu.

The target tracks one piece of state, `withdrawn`, and the only check that looks at it is the one in the item handlers. The answers go to `CheckBounded`, which sees the method name and the reply but neither the arguments nor the program. It can therefore only count: at most `kMaxIds` entries, at most four properties per item, at most eight children in a layout.

That leaves a wide gap. Suppose the menu is withdrawn and a host sends `GetLayout` with parent 0, depth -1 and no names. If the exporter wrongly answered with children 1, 2, 3 and 4, the present check would compute four, compare it with eight and pass. With the new code `Rows()` is empty while `withdrawn` is set, `Exports(1)` is false, and the target aborts on the first child.

The same holds for arguments. A `GetGroupProperties` call for id 2 and the name "label" could come back with id 3 and its "enabled" property, and the present lines would see one entry with one property. The new check requires the id to be among those asked for and the property name to be among the names given, so both errors are caught.

To judge an answer I need a small model of the menu, and `Program` is the right place because it already owns `withdrawn`. The constructor adds two actions, a separator and a last action, and the exporter is documented to number one row per item or separator from 1, so the ids are 1 to 4. I record them next to the calls that create them, so that someone who changes the menu sees the list that has to follow.

The heading is the second part of the model. The tooltip text also heads the exported menu, and there is no heading without text. Every tooltip change in the target therefore goes through one `Program` method that notes whether the text is empty. If the flag were set by hand in `Reset` and in the step loop, the two would sooner or later disagree.

I keep the model deliberately lenient about the heading. A text of blanks only, or the separator below the heading while the menu is withdrawn, are cases where I would have to guess the exporter's exact choice. So the heading's two ids are permitted when there is text, not demanded, and they are forbidden when there is none. The menu's own rows carry no such doubt, so they are compared exactly and in order.

The layout gets the closest look. The node returned must be the one asked for, only the root may have children, no child has children of its own, and no id appears twice. For a root read with depth -1 or a positive depth, I count the heading ids and compare everything after that many entries with the expected rows. A heading that slipped below the rows fails this comparison too. For depth 0 and the other negative depths I check what comes back but do not insist on a full list, since I do not want to assert how the exporter treats them.

The revision matters because a host uses it to decide whether its copy is stale. The exporter promises a new layout when the menu is withdrawn or given back, and when the heading's row comes or goes. So between two full reads the revision must not fall, and it must rise if the ids differ. I forget the last read in `Reset`; otherwise a finding could depend on an earlier input, and the saved input would not reproduce it.

For calls that name a single id, a normal reply means that the id exists, as the exporter promises an error for unknown ones. The two group calls answer with a list of errors instead. There I check both directions: an id reported as unknown was named by the call and is neither the root nor a current row, and a named id that the menu cannot have is reported. The ids that `AboutToShowGroup` says need an update only have to exist. I do not require them to be among the ids asked for, because I am not certain the exporter works that way.

One trap lies in comparing property names. The generated texts can probably contain a NUL, and a D-Bus string ends at the first one. If the input asks for "label" followed by NUL and "x", the program receives "label" and may rightly answer with it. A plain `names.contains` would then abort on correct behaviour. I compare against the part before the first NUL; where there is none, `indexOf` gives -1 and `left(-1)` returns the whole string.

Calls with random argument kinds need no special path. A reply other than an error should only come when the arguments match the method's signature, so reading them back by type is sound. For an error reply the function returns at once, as `CheckBounded` does now, and `Call` has already checked that there was an answer at all.

I considered asking the exporter for its state directly, or running `DBusMenuEntries` on the menu and comparing with that. Either would use the code under test to judge itself, and an error in the numbering would show on both sides. A handful of literal ids is less clever but independent.

A state change in the last step would otherwise go unexamined, and so would an input that never happens to read the layout. So each input ends with a full read of the root, which must succeed and passes through the same check. It runs before the final `processEvents`, while the state still holds, and it costs one extra round trip per input.

What this pins down is the agreement between program state and answers: rows gone while withdrawn and back afterwards, no heading without text, answers limited to what was asked, unknown ids refused, and a revision that moves with the ids. All the size limits checked today stay. The step choices and the way arguments are drawn do not change either, so an existing corpus should keep its meaning.

@@ -3,10 +3,12 @@
 // makes itself (new figures, the menu withdrawn and given back, the item
 // hidden and shown). The item serves a peer connection in this process. Every
 // call must be answered at once, with a reply or an error, and leave the
-// connection up; the menu's answers stay within its caps; no menu item runs
-// while the menu is withdrawn.
+// connection up; the menu's answers stay within its caps and fit the menu as
+// the program has it at that moment and what the call asked for; no menu item
+// runs while the menu is withdrawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -178,6 +180,10 @@
   std::unique_ptr<tray::TStatusNotifierItem> item;
   QIcon icons[2];
   bool withdrawn = false;
+  bool headed = false;    // the tooltip has text, which heads the menu
+  QList<int> rows;        // the ids of the menu's own rows, in menu order
+  uint seenRevision = 0;  // the last whole layout read since Reset: its revision
+  QList<int> seenIds;     // and the ids below its root
 
   Program() {
     menu = owner.Make<framework::TPopupMenu>();
@@ -186,6 +192,7 @@
     menu->Add(owner.Make<framework::TAction>("&Info über ...", ran));
     menu->AddSeparator();
     menu->Add(owner.Make<framework::TAction>("&Beenden", ran));
+    rows = {1, 2, 3, 4};  // one for each Add and AddSeparator above, numbered from 1
     for (int i = 0; i < 2; ++i) {
       QImage picture(16, 16, QImage::Format_ARGB32);
       picture.fill(i ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
@@ -204,12 +211,27 @@
   // The state every input starts from: shown, the menu attached, no menu open.
   void Reset() {
     withdrawn = false;
+    seenRevision = 0;  // a finding must not hang on an earlier input
+    seenIds.clear();
     item->SetMenu(menu);
-    item->SetToolTip(QStringLiteral("RAM: 25 % frei"));
+    SetToolTip(QStringLiteral("RAM: 25 % frei"));
     item->SetIcon(icons[0]);
     item->SetShown(true);
     Call(kMenuPath, kMenu, QStringLiteral("Event"), {0, QStringLiteral("closed"), QVariant::fromValue(QDBusVariant(0)), 0u});
   }
+
+  void SetToolTip(const QString& text) {
+    headed = !text.isEmpty();
+    item->SetToolTip(text);
+  }
+
+  // The menu's own rows as hosts must find them now: none while it is withdrawn.
+  QList<int> Rows() const { return withdrawn ? QList<int>() : rows; }
+  static bool IsHeading(int id) {
+    return id == TDBusMenuExporter::kHeadingId || id == TDBusMenuExporter::kHeadingSeparatorId;
+  }
+  // Whether an answer may speak of this id now.
+  bool Exports(int id) const { return IsHeading(id) ? headed : id == 0 || Rows().contains(id); }
 
   QDBusMessage Call(const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString(), path, interface, method);
@@ -225,18 +247,86 @@
   }
 };
 
-// The menu's answers hold no more than its caps allow.
-void CheckBounded(const QString& method, const QDBusMessage& reply) {
+// A call that names properties gets no others.
+void CheckProperties(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return;
+  for (const QString& key : properties.keys()) {
+    // A D-Bus string ends at its first NUL: the program was asked for what stands before it.
+    const bool asked = std::any_of(names.begin(), names.end(), [&key](const QString& name) {
+      return name.left(name.indexOf(QChar(u'\0'))) == key;
+    });
+    FUZZ_CHECK(asked);
+  }
+}
+
+// The node asked for; under the root, and only there, the heading and then
+// the menu's rows; another revision whenever those differ from the last read.
+void CheckLayout(Program& program, const QVariantList& args, uint revision, const tray::DBusMenuLayoutItem& layout) {
+  const int parent = args.value(0).toInt();
+  const int depth = args.value(1).toInt();
+  const QStringList names = args.value(2).toStringList();
+  FUZZ_CHECK(layout.id == parent);
+  FUZZ_CHECK(layout.children.size() <= 8);
+  FUZZ_CHECK(parent == 0 || layout.children.isEmpty());
+  CheckProperties(layout.properties, names);
+  QList<int> ids;
+  for (const auto& child : layout.children) {
+    FUZZ_CHECK(program.Exports(child.id));
+    FUZZ_CHECK(!ids.contains(child.id));
+    FUZZ_CHECK(child.children.isEmpty());
+    CheckProperties(child.properties, names);
+    ids.push_back(child.id);
+  }
+  if (parent != 0 || (depth <= 0 && depth != -1)) return;  // not asked for the rows
+  const auto above = std::count_if(ids.begin(), ids.end(), Program::IsHeading);
+  FUZZ_CHECK(ids.mid(above) == program.Rows());
+  FUZZ_CHECK(revision >= program.seenRevision);
+  FUZZ_CHECK(ids == program.seenIds || revision > program.seenRevision);
+  program.seenRevision = revision;
+  program.seenIds = ids;
+}
+
+// The ids a group call reports as unknown: those it named that the menu lacks.
+void CheckUnknown(const Program& program, const QList<int>& asked, const QList<int>& unknown) {
+  FUZZ_CHECK(unknown.size() <= TDBusMenuExporter::kMaxIds);
+  for (const int id : unknown) {
+    FUZZ_CHECK(asked.contains(id));
+    FUZZ_CHECK(id != 0 && !program.Rows().contains(id));
+  }
+  for (const int id : asked) FUZZ_CHECK(program.Exports(id) || unknown.contains(id));
+}
+
+// The menu's answers hold no more than its caps allow, and nothing but what
+// the call asked for and the menu has now.
+void CheckAnswer(Program& program, const QString& method, const QVariantList& args, const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage) return;
+  const QVariantList answer = reply.arguments();
   if (method == QLatin1String("GetGroupProperties")) {
-    const auto found = qdbus_cast<tray::DBusMenuItemPropertiesList>(reply.arguments().value(0));
+    const auto asked = args.value(0).value<QList<int>>();
+    const auto found = qdbus_cast<tray::DBusMenuItemPropertiesList>(answer.value(0));
     FUZZ_CHECK(found.size() <= TDBusMenuExporter::kMaxIds);
-    for (const auto& item : found) FUZZ_CHECK(item.properties.size() <= 4);
+    for (const auto& item : found) {
+      FUZZ_CHECK(item.properties.size() <= 4);
+      FUZZ_CHECK(program.Exports(item.id));
+      FUZZ_CHECK(asked.isEmpty() || asked.contains(item.id));
+      CheckProperties(item.properties, args.value(1).toStringList());
+    }
   } else if (method == QLatin1String("GetLayout")) {
-    const auto layout = qdbus_cast<tray::DBusMenuLayoutItem>(reply.arguments().value(1));
-    FUZZ_CHECK(layout.children.size() <= 8);
-  } else if (method == QLatin1String("EventGroup") || method == QLatin1String("AboutToShowGroup")) {
-    for (const QVariant& list : reply.arguments()) FUZZ_CHECK(qdbus_cast<QList<int>>(list).size() <= TDBusMenuExporter::kMaxIds);
+    FUZZ_CHECK(program.Exports(args.value(0).toInt()));
+    CheckLayout(program, args, answer.value(0).toUInt(), qdbus_cast<tray::DBusMenuLayoutItem>(answer.value(1)));
+  } else if (method == QLatin1String("GetProperty") || method == QLatin1String("Event") ||
+             method == QLatin1String("AboutToShow")) {
+    FUZZ_CHECK(program.Exports(args.value(0).toInt()));  // an unknown id gets an error
+  } else if (method == QLatin1String("EventGroup")) {
+    const auto events = args.value(0).value<tray::DBusMenuEventList>();
+    QList<int> asked;
+    for (const auto& event : events) asked.push_back(event.id);
+    CheckUnknown(program, asked, qdbus_cast<QList<int>>(answer.value(0)));
+  } else if (method == QLatin1String("AboutToShowGroup")) {
+    const auto updates = qdbus_cast<QList<int>>(answer.value(0));
+    FUZZ_CHECK(updates.size() <= TDBusMenuExporter::kMaxIds);
+    for (const int id : updates) FUZZ_CHECK(program.Exports(id));
+    CheckUnknown(program, args.value(0).value<QList<int>>(), qdbus_cast<QList<int>>(answer.value(1)));
   }
 }
 
@@ -260,7 +350,7 @@
   for (int step = 0; step < 12 && in.More(); ++step) {
     switch (in.Pick(0, 9)) {
       case 0:
-        program.item->SetToolTip(in.Text().left(200));
+        program.SetToolTip(in.Text().left(200));
         break;
       case 1:
         program.withdrawn = in.Flip();
@@ -282,11 +372,17 @@
           for (int n = in.Pick(0, 4); n > 0; --n) args.push_back(in.Argument(kinds[in.Pick(0, 6)]));
         }
         const QString name = QString::fromLatin1(method.name);
-        CheckBounded(name, program.Call(method.path, method.interface, name, args));
+        CheckAnswer(program, name, args, program.Call(method.path, method.interface, name, args));
         FUZZ_CHECK(program.host.isConnected());  // no call may cost the item its connection
       }
     }
   }
+  // Whatever the input did, a host can read the whole menu as it is now.
+  const QString getLayout = QStringLiteral("GetLayout");
+  const QVariantList whole{0, -1, QStringList()};
+  const QDBusMessage layout = program.Call(kMenuPath, kMenu, getLayout, whole);
+  FUZZ_CHECK(layout.type() == QDBusMessage::ReplyMessage);
+  CheckAnswer(program, getLayout, whole, layout);
   // Clicks run once their call is answered: let them run while the state holds.
   QCoreApplication::processEvents();
   return 0;
